In the DXF output, numbers that run over the edge of the picture are written with their full outlines, and numbers that lie wholly outside it are written as well. A cutter or CAD program therefore receives lines beyond the picture's own area, which the raster never shows. Numbers should stop at the picture's edge: the part of a glyph inside the picture is written as closed outlines that follow the edge where the glyph is cut, and glyphs with nothing inside are left out. Numbers that lie fully inside must come out exactly as they do today.

The comment at the top says that shapes follow the raster's coverage and that shapes wholly outside the picture are left out. The glyph loop in `textOut` does not keep to that. For each glyph it computes `left` and `top` from the pen and the baseline, and then writes a polyline for every contour in `glyph.contours`, with nothing that compares the points with `width_` or `height_`. A digit that hangs over the right edge is written in full, and so is a digit far outside.

For a raster this does not matter, because pixels outside the image do not exist. A DXF file has no such boundary: an entity at any coordinate is a valid entity, and a cutter follows it. The solid boxes are probably already limited through `clipToPicture`, so a number's background would stop at the edge while its digits carry on past it.

Take a picture 100 pixels wide and 100 high at 0.5 millimetres a pixel, so that it ends at x = 50 mm. Suppose a glyph is a plain stem with the contour (3, -10), (7, -10), (7, 0), (3, 0) relative to its pen, and the pen is at x = 95 on baseline 50. The present loop writes x positions of 98 and 102 pixels, that is 49 mm and 51 mm, so one side of the stem lies 1 mm outside the picture.

With the new code the picture's right edge, measured from the pen, is 100 - 95 = 5. The stem is cut there and becomes (5, 0), (3, 0), (3, -10), (5, -10). After the move to the pen these points are at 100 and 98 pixels, so the polyline ends at 50 mm and is still a closed contour of four points. With the pen at 120 the right edge is at -20, no point of the stem is inside, and nothing is written, whereas the present loop writes all four vertices between 61.5 mm and 63.5 mm.

The simplest alternative is to skip glyphs that lie wholly outside and leave the rest alone. That would satisfy the words of the old comment, but a digit that straddles the edge would still send the cutter out of the picture. Dropping every straddling digit is no better, since the raster shows part of it.

The usual polygon clipper, which cuts each contour on its own against four half-planes, is also tempting. It gives the right filled area, but a concave contour comes back as one polygon whose parts are joined by lines that run back and forth along the edge. Filling hides these, but a cutter would trace them. A digit 0 is worse: its outer contour and its hole would each be closed separately along the edge, so the same stretch would be drawn twice, across what ought to be the open end of the shape.

So I cut all contours of a glyph together, one side of the picture at a time. `cutAt` splits each contour into the pieces inside the side, and each piece starts where the contour enters and ends where it leaves. The ends are sorted along the side, and each is matched with the nearest open end of the other kind. Following the matches from piece to piece gives closed contours again.

For a 0 cut down the middle with the left half kept, the ends from top to bottom are the outer top, the hole's top, the hole's bottom and the outer bottom. The first two match and the last two match, so the outer piece and the hole piece join into a single C-shaped contour. A contour that crosses the side four times comes apart into separate loops where the shape really does come apart.

The matching uses a stack and not simple neighbouring pairs because some fonts build glyphs from overlapping contours. Two overlapping contours of the same direction can give leave, leave, enter, enter along the side. Neighbouring pairs would then join two leaving ends, while the stack nests them and still closes every loop. Each piece contributes exactly one end of each kind, so the stack always ends empty and `next` is filled for every piece.

Points exactly on the edge need care. `cutAt` counts a point as inside only when its depth is greater than zero, so a glyph that only touches the edge from outside leaves no zero-area contour behind. `crossing` measures from the outer point, so when that point already lies on the side the result is that very point, without a rounding difference. Joining skips a point equal to the one before it, and a repeated last point is dropped as well, so touching vertices are not doubled.

Glyphs fully inside must not change at all. `Frame::holds` tests this with inclusive comparisons, so an outline that reaches exactly to the edge also counts as inside. In that case the loop goes over `glyph.contours` directly, with the same points in the same order and no copy. Only glyphs that fail the test pay for the cut, and the flattened glyph kept for its size stays whole, because the cut result is a separate vector.

I do the cutting in the glyph's own coordinates and move the picture instead of the outline. The pen and the baseline are whole numbers, so `width_ - left` is exact in a double, and adding `left` again gives exactly `width_`. Outline vertices are written to a thousandth of a millimetre, so the written edge can still differ from the picture's width by that rounding, which is far below the flattening tolerance.

The end of `flatGlyph` already removes a closing point that repeats the first and contours of fewer than three points. The cut contours need the same treatment for the same reason, so I move it into `tidyContours` and call it from both places. The flattened result is the same as before. The comment at the top also has to say that boxes and numbers are cut at the edge, because the present wording speaks only of shapes left out entirely.

Tests should pin down four cases. Text inside the picture gives the same polylines as before, and text wholly outside gives none on the numbers layer. Text over each of the four edges gives no vertex beyond the picture, allowing for the written rounding. A 0 cut through its middle at the right edge gives one closed polyline and not two, which separates this method from cutting each contour alone. The advance is still added after each glyph, so text that starts left of the picture should keep its later digits in place.

@@ -1,12 +1,14 @@
 // DXF entities through dxflib. Shapes follow the raster's coverage, as in the SVG: a box less
 // its right column and bottom row, the ellipse inscribed in it; shapes wholly outside the
-// picture are left out.
+// picture are left out, and boxes and numbers are cut at its edge.
 #include "vector/dxf_canvas.h"
 
 #include <dxflib/dl_dxf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "fonts/freetype_units.h"
@@ -32,6 +34,15 @@
 }
 
 using Contour = DxfCanvas::Contour;
+using Point = Contour::value_type;
+
+// Drops a last point that repeats the first (the closing flag draws that last side), then the
+// contours left with too few points to enclose anything.
+void tidyContours(std::vector<Contour>& contours) {
+  for (Contour& contour : contours)
+    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+  std::erase_if(contours, [](const Contour& contour) { return contour.size() < 3; });
+}
 
 // A glyph's outline as straight lines from its pen position: each curve cut into as many pieces
 // as keep the lines within the tolerance (in picture pixels) of it (a curve bends from its chord
@@ -94,6 +105,114 @@
   return 0;
 }
 
+// One side of the picture: a line across one coordinate, of which one half is kept.
+struct Side {
+  double Point::*across;  // the coordinate that the side limits
+  double Point::*along;   // the coordinate that runs along the side
+  double limit;
+  double sign;  // 1 keeps what is greater than the limit, -1 what is less
+
+  // How far inside a point lies; 0 on the side itself.
+  double depth(const Point& p) const { return (p.*across - limit) * sign; }
+  // Where the line between a point inside and one that is not meets the side: measured from the
+  // outer one, so that a point on the side is met exactly.
+  Point crossing(const Point& inner, const Point& outer) const {
+    const double t = depth(outer) / (depth(outer) - depth(inner));
+    Point p;
+    p.*across = limit;
+    p.*along = outer.*along + (inner.*along - outer.*along) * t;
+    return p;
+  }
+};
+
+// What a side keeps of the shape that the contours enclose together, as closed contours again.
+// The contours are cut into the pieces inside, and the pieces' ends joined along the side: an
+// outline and its hole cut by the same side become one contour, and no stretch is drawn twice.
+std::vector<Contour> cutAt(const Side& side, const std::vector<Contour>& contours) {
+  struct End {
+    double along;
+    std::size_t piece;
+    bool leaves;  // the piece's last point; otherwise its first
+  };
+  std::vector<Contour> kept, pieces;
+  std::vector<End> ends;
+  for (const Contour& contour : contours) {
+    // Start from a point that is not inside, so that no piece runs over the contour's start.
+    const std::size_t n = contour.size();
+    std::size_t first = 0;
+    while (first < n && side.depth(contour[first]) > 0) ++first;
+    if (first == n) {
+      kept.push_back(contour);
+      continue;
+    }
+    for (std::size_t i = first; i < first + n; ++i) {
+      const Point &from = contour[i % n], &to = contour[(i + 1) % n];
+      const bool fromInside = side.depth(from) > 0, toInside = side.depth(to) > 0;
+      if (toInside && !fromInside) {
+        const Point entry = side.crossing(to, from);
+        ends.push_back({entry.*side.along, pieces.size(), false});
+        pieces.push_back(Contour{entry});
+      }
+      if (toInside) pieces.back().push_back(to);
+      if (fromInside && !toInside) {
+        const Point exit = side.crossing(from, to);
+        ends.push_back({exit.*side.along, pieces.size() - 1, true});
+        pieces.back().push_back(exit);
+      }
+    }
+  }
+  // Along the side, each end is matched with the nearest open one of the other kind, as brackets
+  // are: contours that overlap nest, and every piece that leaves finds one that enters.
+  std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.along < b.along; });
+  std::vector<std::size_t> next(pieces.size());
+  std::vector<End> open;
+  for (const End& end : ends) {
+    if (open.empty() || open.back().leaves == end.leaves) {
+      open.push_back(end);
+      continue;
+    }
+    const std::size_t other = open.back().piece;
+    if (end.leaves) next[end.piece] = other;
+    else next[other] = end.piece;
+    open.pop_back();
+  }
+  for (std::size_t start = 0; start < pieces.size(); ++start) {
+    if (pieces[start].empty()) continue;  // joined to an earlier one
+    Contour joined;
+    for (std::size_t i = start; !pieces[i].empty(); i = next[i]) {
+      for (const Point& p : pieces[i])
+        if (joined.empty() || joined.back() != p) joined.push_back(p);
+      pieces[i].clear();
+    }
+    kept.push_back(std::move(joined));
+  }
+  tidyContours(kept);
+  return kept;
+}
+
+// The picture's edges in the coordinates of a glyph's contours.
+struct Frame {
+  double left, top, right, bottom;
+
+  bool holds(const std::vector<Contour>& contours) const {
+    return std::all_of(contours.begin(), contours.end(), [&](const Contour& contour) {
+      return std::all_of(contour.begin(), contour.end(), [&](const Point& p) {
+        return p.first >= left && p.first <= right && p.second >= top && p.second <= bottom;
+      });
+    });
+  }
+};
+
+// The part of a glyph inside the frame; no contours where it lies wholly outside.
+std::vector<Contour> partInside(const Frame& frame, std::vector<Contour> contours) {
+  const Side sides[] = {{&Point::first, &Point::second, frame.left, 1},
+                        {&Point::first, &Point::second, frame.right, -1},
+                        {&Point::second, &Point::first, frame.top, 1},
+                        {&Point::second, &Point::first, frame.bottom, -1}};
+  for (const Side& side : sides) contours = cutAt(side, contours);
+  return contours;
+}
+
 }  // namespace
 
 DxfCanvas::DxfCanvas(DL_Dxf& dxf, DxfWriter& writer, int width, int height, double millimetres, TextLayout& text)
@@ -148,7 +267,11 @@
     const FlatGlyph& glyph = flatGlyph(scale.ppem, code);
     if (!glyph.loaded) return;
     const double left = static_cast<double>(penX), top = static_cast<double>(baseline);
-    for (const Contour& contour : glyph.contours) {
+    // The picture as it lies from the pen; a glyph wholly inside is written as it is.
+    const Frame picture{-left, -top, width_ - left, height_ - top};
+    const bool whole = picture.holds(glyph.contours);
+    const std::vector<Contour> cut = whole ? std::vector<Contour>{} : partInside(picture, glyph.contours);
+    for (const Contour& contour : whole ? glyph.contours : cut) {
       dxf_.writePolyline(writer_, DL_PolylineData(static_cast<int>(contour.size()), 0, 0, 1), attributes);
       for (const auto& [px, py] : contour) dxf_.writeVertex(writer_, DL_VertexData(x(left + px), y(top + py)));
       dxf_.writePolylineEnd(writer_);
@@ -168,10 +291,7 @@
   const FT_GlyphSlot slot = face.face()->glyph;
   Flattener flattener{&glyph.contours, flatteningMillimetres / millimetres_};
   FT_Outline_Decompose(&slot->outline, &funcs, &flattener);
-  // A contour ends where it began: the closing flag draws that last side.
-  for (Contour& contour : glyph.contours)
-    if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
-  std::erase_if(glyph.contours, [](const Contour& contour) { return contour.size() < 3; });
+  tidyContours(glyph.contours);  // FreeType's contours end where they began
   glyph.advance = roundedPixels(slot->advance.x);
   glyph.loaded = true;
   return glyph;
